The drag benchmark spells out its test model by hand. Both face lines of a quad list every corner number twice, and the grid's 100, 120 and the two unrelated 50s are bare numbers scattered through the output statements. The press and the move also build the same left-button mouse event separately. That makes it easy to change one number and miss its partner. Give the grid's dimensions one named home, and state the face format and the mouse event once each. The model file, the events sent and the benchmark's name and counters must stay the same.

The benchmark generates its own model as OBJ text. For each quad it writes six corners, each with a `v` line and a `vt` line, and then two `f` lines that refer to those corners. After that it sends the pane one press and a stream of moves. I want to tidy how the text and the events are produced, while keeping both exactly as they are.

The face statement is the worst part. It is a single chain of insertions over four lines, in which `corner + 1` to `corner + 6` each appear twice, with slashes, spaces and a newline between them. A slip such as `corner + 4` where `corner + 5` belongs still compiles, and it would give a wrong triangle that nobody is likely to notice in a timing. The chain encodes one simple rule: a face names three consecutive corners, and each position number is paired with the texture coordinate of the same number.

The numbers of the grid are the second weakness. The column count is 100 in the loop bound and again as 100.0 in the texture coordinate. The row count is 50 in the loop bound and 50.0 in the coordinate, but the same statement also multiplies by 50, and there it is the height of a quad. Someone who changes the number of rows has to work out which of these belong together. If the divisor is missed, the texture coordinates no longer end at 1 on the far edge.

I therefore name four constants, `kColumns`, `kRows`, `kQuadWidth` and `kQuadHeight`, so that the two meanings of 50 are separate. The loop bounds and the divisors then read the same constant. The comment above the constants carries the arithmetic of 100 * 50 * 6 = 30,000 vertices and 10,000 triangles, which now stands beside the numbers it explains instead of inside the inner loop.

The list of corner steps becomes the constant array `kQuadCorners`, in the same order: (0,0), (1,0), (1,1), then (0,0), (1,1), (0,1). I keep the repeated corners. Sharing (0,0) and (1,1) between the two triangles would shorten the list, but it would give four vertices per quad instead of six. The model would then no longer have the 30,000 vertices that the benchmark wants.

Two small functions do the writing. `writeQuadCorners` writes the `v` and `vt` lines of one quad, and `writeTriangle` writes one `f` line from the number of its first corner. I considered one function per triangle that writes its three corners and then its face. It would read well, but it would move the first `f` line ahead of the last three corners. The result would probably convert to the same model, but the file would differ, and an identical file is the simplest proof that this change is harmless.

The counter in the loop currently starts at 0 and every use adds at least 1, because OBJ numbers are 1-based. I start it at 1 and call it `firstCorner`, so that it holds the number that is written. For the first quad, the present code has `corner` equal to 0 and writes `f 1/1 2/2 3/3` and `f 4/4 5/5 6/6`. In the new code `firstCorner` is 1, and the calls with 1 and 4 write the same two lines. For the last of the 5,000 quads, `corner` is 29994 and the second face is `f 29998/29998 29999/29999 30000/30000`. The new counter is 29995 there, and the call with 29998 gives the same text.

The coordinates need the same care, because integer division would silently turn most of them into 0. I divide by `double{kColumns}` and `double{kRows}`, which are the same 100.0 and 50.0 as before. For column 99, row 49 and the step (1,1), both versions write `v 12000 2500 0` and `vt 1 1`. For the first quad's step (1,0), both write `v 120 0 0` and `vt 0.01 0`. The position products stay integer products, so their formatting does not change either.

The mouse events are the other duplication. The press and the move both construct a `QMouseEvent` with the point, its `mapToGlobal` counterpart, the left button as held and no modifier, and then pass it to `sendEvent`. They differ only in the event type, the point and the button that caused the event. `sendWithLeftHeld` takes those three and the pane, and fixes the rest. The causing button stays a parameter, since Qt expects `Qt::NoButton` for a move and the press needs `Qt::LeftButton`. I prefer passing it openly to deriving it from the type, because a derived value would hide a rule that the reader has to know.

The move is sent inside the measured loop, so I have to consider whether the helper disturbs the timing. The loop does the same work as before: one event is constructed on the stack, the point is mapped once, and the event is sent once. At most one plain function call is added, which should be negligible next to a full `repaint` of the pane. The step arithmetic and the `repaint` itself stay in the loop, where a reader looks for what is being timed.

Beyond that, the includes need attention. The writers take a `std::ostream&`, and `std::pair` now appears in a declaration at namespace scope, so I include `<ostream>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above `capacityModel` repeats the grid's size, so I reword it to refer to the constants. The new names sit among the file's other local helpers, so I don't expect anything outside to depend on them.

There is no assertion in the benchmark to extend, and I would not add one only for this. The useful check is a comparison of `box.obj` before and after. The folder name is fixed and the files stay after a run, so the file can be copied aside, the new program run, and the two compared byte for byte. The `vertices` counter should also read the same as before, probably 30,000 if the conversion keeps every corner separate.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -31,7 +33,36 @@
   void showInfoMessage(std::u16string_view) override {}
 };
 
-// A grid of 100 x 50 quads, each two triangles of its own corners, over a 256 x 256 texture.
+// The grid the model is made of: 100 x 50 quads of 120 x 50 units. Each quad is two triangles with
+// six corners of its own, which gives 100 * 50 * 6 = 30,000 vertices and 10,000 triangles.
+constexpr int kColumns = 100;
+constexpr int kRows = 50;
+constexpr int kQuadWidth = 120;
+constexpr int kQuadHeight = 50;
+
+// The corners of a quad's two triangles, three each, as steps in column and row.
+constexpr std::pair<int, int> kQuadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Writes the six corners of one quad, each as a position and a texture coordinate. The texture
+// spans the whole grid once, so the coordinates step by 1/kColumns and 1/kRows.
+void writeQuadCorners(std::ostream& obj, int column, int row) {
+  for (const auto& [dx, dy] : kQuadCorners) {
+    const int x = column + dx;
+    const int y = row + dy;
+    obj << "v " << x * kQuadWidth << ' ' << y * kQuadHeight << " 0\n"
+        << "vt " << x / double{kColumns} << ' ' << y / double{kRows} << '\n';
+  }
+}
+
+// Writes the face of three consecutive corners, the first of them numbered first (1-based):
+// "f 1/1 2/2 3/3" when first is 1.
+void writeTriangle(std::ostream& obj, int first) {
+  obj << 'f';
+  for (int corner = first; corner < first + 3; ++corner) obj << ' ' << corner << '/' << corner;
+  obj << '\n';
+}
+
+// The grid of kColumns x kRows quads over a 256 x 256 texture, written as files and converted.
 qel::ModelConversion capacityModel() {
   // The folder name is fixed, so each run overwrites the same files, and they stay after the run.
   const fs::path folder = fs::temp_directory_path() / "qel-pane-frame-bench";
@@ -42,29 +73,26 @@
   std::ofstream(folder / "box.mtl") << "newmtl skin\nmap_Kd skin.png\n";
   std::ofstream obj(folder / "box.obj");
   obj << "mtllib box.mtl\nusemtl skin\n";
-  int corner = 0;
-  for (int row = 0; row < 50; ++row) {
-    for (int column = 0; column < 100; ++column) {
-      // Each quad gets six corners of its own, as two triangles (0,0)(1,0)(1,1) and
-      // (0,0)(1,1)(0,1). That gives 100 * 50 * 6 = 30,000 vertices and 10,000 triangles. Each quad
-      // spans 120 by 50 units, and its texture coordinates step by 1/100 and 1/50.
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}) {
-        obj << "v " << (column + dx) * 120 << ' ' << (row + dy) * 50 << " 0\n"
-            << "vt " << (column + dx) / 100.0 << ' ' << (row + dy) / 50.0 << '\n';
-      }
-      // The two faces refer to the six corners just written, 1-based: the first quad gives "f 1/1
-      // 2/2 3/3" and "f 4/4 5/5 6/6".
-      obj << "f " << corner + 1 << '/' << corner + 1 << ' ' << corner + 2 << '/' << corner + 2
-          << ' ' << corner + 3 << '/' << corner + 3 << "\nf " << corner + 4 << '/' << corner + 4
-          << ' ' << corner + 5 << '/' << corner + 5 << ' ' << corner + 6 << '/' << corner + 6
-          << '\n';
-      corner += 6;
+  int firstCorner = 1;  // of the quad; OBJ files count from 1
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      writeQuadCorners(obj, column, row);
+      writeTriangle(obj, firstCorner);
+      writeTriangle(obj, firstCorner + 3);
+      firstCorner += 6;
     }
   }
   // Closing flushes the file before convertObjModel reads it.
   obj.close();
   NoMessages messages;
   return qel::convertObjModel(qel::fromUtf8((folder / "box.obj").string()), messages);
+}
+
+// Sends the pane a mouse event at a point of its own, with the left button held. button is the one
+// that caused the event: Qt::NoButton for a move.
+void sendWithLeftHeld(QWidget* pane, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+  QMouseEvent event(type, at, pane->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pane, &event);
 }
 
 void BM_QtPaneDragFrame(benchmark::State& state) {
@@ -93,17 +121,13 @@
   // The press at the pane's horizontal centre, a third of the way down, starts the drag. Each
   // later move keeps the left button held.
   const QPointF start(pane->width() / 2.0, pane->height() / 3.0);
-  QMouseEvent press(QEvent::MouseButtonPress, start, pane->mapToGlobal(start), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pane, &press);
+  sendWithLeftHeld(pane, QEvent::MouseButtonPress, Qt::LeftButton, start);
   int step = 0;
   for (auto _ : state) {
     // x runs from -100 to +99 around the start and wraps every 200 steps, so the drag never leaves
     // a 200-unit stretch of the pane.
     const QPointF at = start + QPointF((step++ % 200) - 100, 0);
-    QMouseEvent move(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pane, &move);
+    sendWithLeftHeld(pane, QEvent::MouseMove, Qt::NoButton, at);
     // repaint paints at once instead of queuing an update, so each iteration includes a whole
     // frame.
     pane->repaint();
